The integration test for the run camera only runs at 30 fps. It checks the running lag at a single instant, and running and flying share one test, so a failure while running sits in the same result as a failure in flight. We want the running lag and the flying pull-back held on consecutive frames at 15, 30 and 60 fps, because the number of physics steps per frame differs between those rates. Running and flying should be separate tests, with the frame rate in each reported name. Tolerances must not get looser.

The camera test starts a run in chapter 0, settles for 60 frames, and compares the distance between the target's z and camPositionZ with the steady lag once. It then picks up a FlyMode box and checks z and y on 120 consecutive frames. All of this uses the default frame length of Frames, which is 1/30 s. The flight is therefore watched over a stretch, while the running lag is only sampled at one instant.

The frame rate matters because the follow belongs to the physics step, not to the frame. With a fixed step of 0.02 s, a 30 fps frame always contains one or two steps. A 60 fps frame lasts about 0.0167 s, so some frames contain no step at all, and a 15 fps frame contains three or four. The lag formula v (1 - f) / f depends on the move per step and the smoothing factor, so it should come out the same after any of these frames. The present test never meets a frame without a step, and that is exactly where a follow that has drifted into the per-frame update would show.

The header defaults give a concrete case. With speed 10 the move per step is 10 * 10 * 10 * 0.02 * 0.02 = 0.4, and with camChangeSpeedZ at 0.5 the expected lag is 0.4. Suppose the camera also took a follow step in frames that have no physics step. At 30 fps no such frame exists, so the present check still reads 0.4 and passes. At 60 fps the extra follow halves the lag to 0.2 in that frame, and the per-frame check fails against a tolerance of 1e-3. With the camera working as intended, both rates read 0.4.

I make the rate a test parameter instead of looping over rates inside one body. A loop would have to put all the rates into one run, and a flight has a limited length that I would rather not stretch. With a parameter, each rate gets a fresh scene, and the flight is watched for 4 * GetParam() frames, which is four seconds at every rate and exactly the present 120 frames at 30 fps. Scaling by time also keeps the 60 fps case from covering only half the flight.

Splitting running from flying follows from the same choice. The flight assertions are fatal and come after the running check, so one test cannot say clearly which half broke at which rate. Both tests still settle for 60 frames at the default rate, so the flight begins from the same conditions as before. The pickup and the single frame after it also stay at the default rate, since only the framing during the flight is under test here.

In the running loop I check before advancing, so the first iteration is the same settled instant that is checked today, and the following ones cover about a second at the chosen rate. I compute the move per step inside the loop from the current pc.speed, so the expectation uses the speed of the moment. The comparison becomes fatal, because one broken frame would otherwise repeat the same message many times. The tolerances remain 1e-3 for z and 1e-4 for y.

The visible consequence is in the test names: the old combined name goes away, and the new ones end in At15Fps, At30Fps or At60Fps. Anything that filters on the old name would have to follow, which still has to be checked. The bike road test stays at 30 fps on its own fixture, because its name and its lead limit are written for that rate. I expect the extra cost to be small, since each new case simulates only a few seconds.

@@ -1,5 +1,5 @@
 // Long runs of the real game scene: the block chain keeps its lead, and the run camera frames the
-// runner where the physics step left it.
+// runner where the physics step left it, however many steps a frame takes.
 #include "runner/PlayerCamera.h"
 #include "runner/RunnerContactFixture.h"
 
@@ -7,6 +7,13 @@
 namespace {
 
 class TrackAndCameraTest : public RunnerContactFixture {};
+
+// The camera's checks at several frame rates (the parameter, in frames per second): with a physics step
+// of 0.02 s a frame takes three or four steps at 15 fps, one or two at 30, and one or none at 60.
+class CameraFrameRateTest : public TrackAndCameraTest, public ::testing::WithParamInterface<int> {
+protected:
+    static void RateFrame() { Frames(1, 1.0 / GetParam()); }
+};
 
 // The bike road's slots are 50 long, as long as the runner goes between two tests: any distance lost
 // per test would let the runner run off the end of the road.
@@ -30,23 +37,35 @@
     EXPECT_EQ(gc.lastObjPosition.z, gc.StartWorldOffset + 50.0f * static_cast<float>(gc.newWay_Index - 1));
 }
 
-TEST_F(TrackAndCameraTest, TheCameraFramesTheRunnerWhereThisStepLeftIt) {
+TEST_P(CameraFrameRateTest, TheRunningCameraKeepsItsLagBehindTheRunner) {
     PlayerController& pc = Running(0);
     PlayerCamera& cam = *PlayerCamera::Static;
     Transform& target = *cam.targetTrans;
-    // Running: the smoothed z trails by the steady lag of a follow that sees each step's move,
-    // v (1 - f) / f, not one step more.
+    // The smoothed z trails by the steady lag of a follow that sees each step's move,
+    // v (1 - f) / f, not one step more, and frames without a step leave it alone.
     Frames(60);
-    const float perStep = 10.0f * pc.speed * pc.speed * Time::fixedDeltaTime * Time::fixedDeltaTime;
     const float f = cam.camChangeSpeedZ;
-    EXPECT_NEAR(target.position().z - cam.camPositionZ, perStep * (1.0f - f) / f, 1e-3f);
+    for (int i = 0; i < GetParam(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float perStep = 10.0f * pc.speed * pc.speed * Time::fixedDeltaTime * Time::fixedDeltaTime;
+        ASSERT_NEAR(target.position().z - cam.camPositionZ, perStep * (1.0f - f) / f, 1e-3f);
+        RateFrame();
+    }
+}
 
-    // Flying: the camera's z is rigid to the target, so it holds its pull-back exactly.
+TEST_P(CameraFrameRateTest, TheFlyingCameraHoldsItsPullBack) {
+    PlayerController& pc = Running(0);
+    PlayerCamera& cam = *PlayerCamera::Static;
+    Transform& target = *cam.targetTrans;
+    Frames(60);
+    // The camera's z is rigid to the target, so it holds its pull-back exactly.
     Pickup("FlyMode", Ahead(pc, 3.0f));
     ASSERT_TRUE(RunUntil([&] { return pc.CurrentState == PlayerStates::fly; }, 20));
     Frames(1);
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
+    // Four seconds of flight at every rate.
+    const int frames = 4 * GetParam();
+    for (int i = 0; i < frames; ++i) {
+        RateFrame();
         SCOPED_TRACE("frame " + std::to_string(i));
         const Vector3 t = target.position();
         const Vector3 c = cam.transform().position();
@@ -55,5 +74,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraFrameRateTest, ::testing::Values(15, 30, 60),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "At" + std::to_string(info.param) + "Fps";
+                         });
+
 }  // namespace
 }  // namespace lanehop::test
